The pad's sticks and triggers have one fixed assignment: the left stick walks and strafes, the right stick turns, the right trigger fires and the left one holds Enter. Left-handed players, and those used to walking and turning with one stick, cannot change that. Let the environment variable KESTROVA_PAD_LAYOUT choose, when pad support starts, between `standard`, `southpaw` (sticks and triggers mirrored), `legacy` (walk and turn on the left stick, strafe on the right) and `legacy-southpaw`, in any letter case. Unset or empty means today's assignment; so does an unknown name, with a logged warning.

The assignment of sticks and triggers to actions is written directly into the code that reads them. `PadHolds` answers W and S from `SDL_CONTROLLER_AXIS_LEFTY`, A and D from `SDL_CONTROLLER_AXIS_LEFTX`, and Enter from `SDL_CONTROLLER_AXIS_TRIGGERLEFT`. `PadJoinButtonIsDown` reads `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` for mouse button 1, and `PadFrameTurn` reads `SDL_CONTROLLER_AXIS_RIGHTX` for the turn. None of these places offers a choice.

For a player who aims with the left thumb, that is an obstacle in this game in particular. The turn is analogue and grows with the deflection, while walking is only a held key, so the stick that turns needs the more precise thumb. The other common habit is the older one, where one stick both walks and turns and the second stick strafes. Neither can be had here today.

What I want is a single description of which axis serves which action, and to have the three readers consult it. A small struct, `PadLayout`, holds five axes: `walk`, `strafe`, `turn`, `fire` and `enter`. A constant table, `kLayouts`, holds the four assignments, and a pointer named `layout` says which one applies. It starts at the first entry, which is the present assignment, so the answers are as now until something else is chosen.

A simpler idea would be one flag that swaps left for right inside `Axis`. That would do for a mirrored pad, but it cannot express the legacy arrangement, because there the two horizontal axes trade places while the vertical walking axis stays on the left stick. Naming an axis per action covers both with the same code, and a further arrangement would only be another table entry.

I also prefer this to translating axes inside `Axis` for readability. With a hidden translation, a line that says `SDL_CONTROLLER_AXIS_LEFTX` might really read the right stick. With `Axis(layout->strafe)` the reader sees the intention, and the physical side stands in one table.

The choice has to come from outside the code. The virtual pad is already requested through the environment, as the call to `StartVirtualPadFromEnvironment` in `StartPads` shows, so a variable named KESTROVA_PAD_LAYOUT fits what is there. A setter function would have to be declared in the header and called by some menu, which is a larger step than this need justifies. `SDL_getenv` and `SDL_strcasecmp` come with the SDL library that the code already includes.

The moment of reading matters a little. I take the variable in `StartPads`, right after `started` is set and before the event hook and the virtual pad are installed. So the layout is settled before the hook can receive its first pad event. A second call to `StartPads` returns early once `started` is true, so the layout does not change in the middle of a game, and the fraction of a degree in `turnCarry` never mixes values from two different sticks.

The thresholds stay with the actions and do not move with the sides. Walking and strafing need a value beyond `kPadWalkThreshold`, 11500, whichever stick supplies it, and both triggers are compared with `kPadTriggerThreshold`, 8192. The turn goes through `PadTurnRate`, which has its own dead zone of 8000. A mirrored pad therefore feels the same as the standard one, only on the other side. The signs need no care either, because up is negative on both vertical axes and left is negative on both horizontal ones.

Take `southpaw` with the left stick pushed fully right, so that `SDL_CONTROLLER_AXIS_LEFTX` reads 32767 and the right stick rests at 0. Today the variable has no effect: 32767 is above 11500, D is held and the player strafes, while the turn is 0. With the new layout `strafe` is the right stick's horizontal axis, so D is not held, and `turn` is the left one. `PadTurnRate(32767)` is `kPadMaxTurn`, 8.0, so `PadFrameTurn` returns 8 degrees to the right. Likewise, a left trigger at 9000 holds Enter today and counts as mouse button 1 under `southpaw`.

Now take `legacy` with the same axis at -20000. Today that is below -11500, so A is held. Under `legacy` it becomes a turn: 12000 units lie beyond the dead zone out of a span of 24767, and the square of that ratio times 8 gives about -1.88 degrees per frame. The first frame turns by -1, and about -0.88 is carried into the next one. Meanwhile the same stick's vertical axis still answers W and S, so walking and turning combine on one thumb, as intended. A slight sideways lean while walking stays harmless as long as it is within the 8000 dead zone.

The D-pad deliberately keeps answering W, S, A and D in all four layouts. It is a second way of walking beside the stick, and `PadHolds` joins the two with an or. I leave it, the shoulders and the other buttons alone, since the complaint is about sticks and triggers, and the comment on the struct says so. Under `southpaw` a player may still use the D-pad to walk, though the left thumb then has to leave the turning stick.

A mistyped name should not cost the player the pad. `LayoutFromEnvironment` falls back to the first table entry and logs a warning that quotes the unknown value and names the layout used instead. I log it under SDL's application category, because SDL by default suppresses warnings in its input category and the message would then be lost. An unset or empty variable is the normal case and stays silent. Comparing without regard to letter case spares the player an unhelpful failure over `Southpaw`.

For the code that calls these functions, no signature changes, and with the variable absent each reader asks for exactly the axis it asks for now. The header's comment describes the left stick as walking and the right trigger as button 1, and that remains the description of the default. The rules and demos probably need no attention, because the answers they receive keep their form and only the physical source of a value differs.

A test should first pin down the default: with the variable unset, the left stick beyond 11500 holds D, and the right stick at 32767 turns by 8. It should then choose `southpaw` and check that those roles trade places and that the left trigger fires, and choose `legacy` to check that the left stick's two axes give W and a turn together while the right stick strafes. An unknown name should behave as `standard`. Because the variable is read only when `StartPads` first succeeds, each of these cases needs its own process, or at least the variable set before pads are started.

@@ -27,6 +27,60 @@
 // Turns of less than a degree per frame add up here until a whole degree is due.
 double turnCarry = 0.0;
 
+// Which stick axis and which trigger does what. The thresholds go with the action, not with the
+// side of the pad, so every layout walks, turns and fires at the same deflections. The D-pad, the
+// shoulders and the other buttons are the same in all of them.
+struct PadLayout {
+  const char* name;               // the value of KESTROVA_PAD_LAYOUT that asks for it
+  SDL_GameControllerAxis walk;    // W and S
+  SDL_GameControllerAxis strafe;  // A and D
+  SDL_GameControllerAxis turn;    // degrees of turn per frame
+  SDL_GameControllerAxis fire;    // mouse button 1
+  SDL_GameControllerAxis enter;   // Enter held
+};
+
+// The first is the one used unless another is asked for.
+constexpr PadLayout kLayouts[] = {
+    {
+        "standard",
+        SDL_CONTROLLER_AXIS_LEFTY,
+        SDL_CONTROLLER_AXIS_LEFTX,
+        SDL_CONTROLLER_AXIS_RIGHTX,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+        SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    },
+    // The standard layout mirrored, sticks and triggers alike.
+    {
+        "southpaw",
+        SDL_CONTROLLER_AXIS_RIGHTY,
+        SDL_CONTROLLER_AXIS_RIGHTX,
+        SDL_CONTROLLER_AXIS_LEFTX,
+        SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    },
+    // One stick walks and turns, the other strafes.
+    {
+        "legacy",
+        SDL_CONTROLLER_AXIS_LEFTY,
+        SDL_CONTROLLER_AXIS_RIGHTX,
+        SDL_CONTROLLER_AXIS_LEFTX,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+        SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    },
+    // The legacy layout mirrored.
+    {
+        "legacy-southpaw",
+        SDL_CONTROLLER_AXIS_RIGHTY,
+        SDL_CONTROLLER_AXIS_LEFTX,
+        SDL_CONTROLLER_AXIS_RIGHTX,
+        SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    },
+};
+
+// The layout in use, chosen once when the pads start.
+const PadLayout* layout = &kLayouts[0];
+
 // The window's focus as the pointer knows it (always without a window) and as the game's events
 // tell it.
 bool Playing() { return pad != nullptr && focused && WindowFocused(); }
@@ -42,6 +96,20 @@
   shoulderDigit = 0;
   shoulderDigitRead = false;
   turnCarry = 0.0;
+}
+
+// The layout that KESTROVA_PAD_LAYOUT names, in upper or lower case; the standard one when the
+// variable is unset or empty, and, with a warning, when it names no layout.
+const PadLayout* LayoutFromEnvironment() {
+  const char* name = SDL_getenv("KESTROVA_PAD_LAYOUT");
+  if (name == nullptr || *name == '\0') return &kLayouts[0];
+  for (const PadLayout& candidate : kLayouts) {
+    if (SDL_strcasecmp(name, candidate.name) == 0) return &candidate;
+  }
+  // SDL keeps warnings of its input category to itself by default, hence the application's.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KESTROVA_PAD_LAYOUT: unknown layout \"%s\", using \"%s\"",
+              name, kLayouts[0].name);
+  return &kLayouts[0];
 }
 
 void OpenPad(int32_t deviceIndex) {
@@ -126,15 +194,15 @@
   if (!Playing()) return false;
   switch (key) {
     case kW:
-      return Axis(SDL_CONTROLLER_AXIS_LEFTY) < -kPadWalkThreshold || Button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+      return Axis(layout->walk) < -kPadWalkThreshold || Button(SDL_CONTROLLER_BUTTON_DPAD_UP);
     case kS:
-      return Axis(SDL_CONTROLLER_AXIS_LEFTY) > kPadWalkThreshold || Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+      return Axis(layout->walk) > kPadWalkThreshold || Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     case kA:
-      return Axis(SDL_CONTROLLER_AXIS_LEFTX) < -kPadWalkThreshold || Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+      return Axis(layout->strafe) < -kPadWalkThreshold || Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     case kD:
-      return Axis(SDL_CONTROLLER_AXIS_LEFTX) > kPadWalkThreshold || Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      return Axis(layout->strafe) > kPadWalkThreshold || Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     case kEnter:
-      return Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kPadTriggerThreshold;
+      return Axis(layout->enter) > kPadTriggerThreshold;
     default:
       return false;
   }
@@ -149,6 +217,8 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (!StartEventLayer() || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   started = true;
+  // Settled before the first pad event arrives, and kept for the whole run.
+  layout = LayoutFromEnvironment();
   AddEventHook(OnEvent);
   // Pads already connected announce themselves at the next pump, like those plugged in later.
   StartVirtualPadFromEnvironment();
@@ -168,7 +238,7 @@
 
 int32_t PadJoinButtonIsDown(int32_t button, int32_t mouse) {
   if (mouse != 0) return mouse;
-  return button == 1 && Playing() && Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kPadTriggerThreshold ? 1 : 0;
+  return button == 1 && Playing() && Axis(layout->fire) > kPadTriggerThreshold ? 1 : 0;
 }
 
 int32_t PadKeyPressed(int32_t key) {
@@ -189,7 +259,7 @@
     shoulderDigit = 0;
     shoulderDigitRead = false;
   }
-  const double rate = Playing() ? PadTurnRate(Axis(SDL_CONTROLLER_AXIS_RIGHTX)) : 0.0;
+  const double rate = Playing() ? PadTurnRate(Axis(layout->turn)) : 0.0;
   // Each push of the stick, and each change of direction, starts afresh.
   if (rate * turnCarry <= 0.0) turnCarry = 0.0;
   turnCarry += rate;
